The digit recogniser's tests refuse drawings at eight times their size, but the enlarged values can leave the 16-bit range. They then wrap round, change sign and may even become smaller, so the check may be refusing a scrambled movement rather than a large one. Mirroring has the same fault for the lowest 16-bit value. Scaled and mirrored values should stop at the nearest end of the range. The refusal check should also show that the unscaled drawing is known, that the enlarged one really is no smaller anywhere, and which digit failed. The arithmetic of both variants needs tests of its own.

The weak point is `scaled`. It multiplies each value by the factor, rounds with `std::lround` and puts the result straight through `static_cast<std::int16_t>`. `std::lround` returns a `long`, so the product itself is right. The cast then keeps only the low 16 bits, and any product above 32767 or below -32768 comes out as a different number, usually with the opposite sign.

Take a value of 5000 with the factor 8. The product is 40000, and the present cast turns it into 40000 - 65536, which is -25536. For -5000 the result is 25536. A swing to one side therefore becomes a swing to the other side, in the middle of a movement that is meant to be the same drawing, only larger. With the range respected, the two results are 32767 and -32768.

Wrapping can also make a value smaller. For 8192 the product is 65536, and the cast gives 0. That is the opposite of what `KnowsNoDrawingThatIsMuchTooSmallOrTooLarge` intends. Its comment says that eight times the size must be refused, yet the record it passes to `recognise` may hold values that are smaller than in the drawing it started from.

With the factor 8, every positive value from 4096 upwards is affected, and every negative one from -4097 downwards. The angular rates are in mrad/s, so 4096 is only about 4 rad/s, which a quick turn of the wrist probably reaches. I still have to check how many recorded values lie beyond that. The test should not depend on the answer, because a new recording can change it at any time.

The consequence is a check that can pass for the wrong reason. `recognise` returns `std::nullopt` for a scrambled movement just as it does for one that is too large. If the recogniser lost its upper limit on size, the wrapped record might still be refused because its shape matches no digit, and the test would say nothing about the loss.

I want values beyond the range to stop at its end. A motion sensor that is moved harder than it can measure does the same, so the clipped record is a plausible input and not an artefact of the cast. Peaks become flat, but the direction of each value stays and its magnitude never falls below the original. The rest of the record, where the product fits, is still exactly eight times as large.

There are two other ways that the code suggests. One is a smaller factor than 8, but that would weaken the check, and the right factor would depend on the largest value in each recording. The other is to assert that nothing overflows, which would make the test fail for a lively drawing that is perfectly good. Clamping keeps both the factor and the recordings as they are.

The conversion belongs in one small function, `fitted`, which takes a `long` and clamps it with `std::clamp` to the limits of `std::int16_t` before it casts. `<algorithm>` is already included, so only `<limits>` is new. I name the template argument of `std::clamp` explicitly, because the limits are `std::int16_t` and the value is a `long`, and deduction would fail on the mixed types.

Mirroring has a smaller case of the same fault. Negating -32768 gives 32768 as an `int`, and the present cast brings it back to -32768, so the value is not mirrored at all. Only a saturated reading can have this value, but it costs nothing to treat it in the same way. I move the negation of axes 0, 4 and 5 out of the symmetric-digit test into `inMirror`, which uses `fitted` too. It can then be checked on its own, and the test keeps its expectation for 0 and 8.

The refusal test needs more than the corrected helper. A refusal means little unless the same drawing is accepted at its own size, so I first expect `recognise` to return the digit for the unscaled drawing. This should hold, since the recordings are there to be recognised. Next I compare the enlarged record with the drawing, value by value: a positive value must not shrink, and a zero or negative one must not grow. Under the present cast, 5000 would fail this comparison with -25536.

The expectations against `std::nullopt` stay as they are for one tenth and for eight times the size. They must still hold with clamped values. The recogniser probably refuses by the root mean squares of the movement, and clamping at 32767 leaves these far above those of an ordinary drawing. This is the one place where the input of an existing check changes, so it is the first result to look at when the tests run.

A failure there also says too little today. Both expectations compare with `std::nullopt`, so the message would show what was found but not which digit was drawn. `SCOPED_TRACE(digit)` at the top of the loop supplies that, and it covers the new expectations as well. I also fetch the drawing once per digit and reuse it, so that all comparisons in one pass clearly concern the same record.

The helpers need tests with fixed numbers, because recordings do not pin down the boundaries. With the factor 8, 4095 gives 32760 and -4096 gives exactly -32768, and both fit. One step further, 4096 and -4097 must stop at 32767 and -32768. With the factor 0.8, 13 gives 10 and -4096 gives -3277, which fixes the rounding on both sides of zero. These inputs also show that ordinary scaling is unaffected, since the clamp does nothing to a product within the range.

For the mirror, a group of 1 to 6 must become -1, 2, 3, 4, -5, -6, and mirroring twice must return the original. A group filled with -32768 must give 32767 on axes 0, 4 and 5 and keep the other three. The comment at the top should also state the rule for values that leave the range, because anyone who adds another variant has to decide the same question.

@@ -3,7 +3,8 @@
  * every second group, scale the values, mirror the drawing or cut it short. The checks also use
  * made-up shaking, random values and records that are too short or too long, and they count
  * allocations. A Recogniser takes groups one at a time and returns a name only at a group marked
- * last. recognise takes a whole record and returns the digit or nullopt.
+ * last. recognise takes a whole record and returns the digit or nullopt. A scaled or mirrored value
+ * that would leave the range of std::int16_t stops at the nearest end of it.
  */
 #include <gtest/gtest.h>
 #include <library_memory.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,27 @@
   return recogniser.take(record.back().data(), true);
 }
 
+// The value as a group can hold it. Beyond the range it stops at the end, as the reading of a sensor
+// does; the cast alone would wrap it round, so that 40000 became -25536.
+std::int16_t fitted(long value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<long>(value, Limits::min(), Limits::max()));
+}
+
+// Negating axes 0, 4 and 5 is what gesture::mirrored does.
+Record inMirror(const Record& record) {
+  Record result = record;
+  for (Group& group : result) {
+    for (const std::size_t axis : {0U, 4U, 5U}) group[axis] = fitted(-group[axis]);
+  }
+  return result;
+}
+
 // Values are rounded to the nearest integer, so 0.8 × 13 = 10.4 gives 10.
 Record scaled(const Record& record, double factor) {
   Record result = record;
   for (Group& group : result) {
-    for (auto& value : group) value = static_cast<std::int16_t>(std::lround(value * factor));
+    for (auto& value : group) value = fitted(std::lround(value * factor));
   }
   return result;
 }
@@ -77,21 +95,33 @@
 
 TEST(DigitRecogniser, KnowsTheSymmetricDigitsDrawnTheOtherWayRound) {
   for (const int digit : {0, 8}) {
-    Record record = drawingsOf(digit)[2];
-    for (Group& group : record) {
-      // Negating axes 0, 4 and 5 is what gesture::mirrored does; 0 and 8 must be known mirrored
-      // too.
-      for (const std::size_t axis : {0U, 4U, 5U}) group[axis] = static_cast<std::int16_t>(-group[axis]);
+    // 0 and 8 must be known mirrored too.
+    EXPECT_EQ(recognise(inMirror(drawingsOf(digit)[2])), digit);
+  }
+}
+
+TEST(DigitRecogniser, KnowsNoDrawingThatIsMuchTooSmallOrTooLarge) {
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    const Record drawing = drawingsOf(digit)[2];
+    // At its own size the drawing is known, so a refusal below comes from the scaling.
+    EXPECT_EQ(recognise(drawing), digit);
+
+    // The enlarged values may stop at the end of their range, but none may shrink or change its
+    // sign.
+    const Record large = scaled(drawing, 8);
+    ASSERT_EQ(large.size(), drawing.size());
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+      for (std::size_t axis = 0; axis < drawing[i].size(); ++axis) {
+        const int before = drawing[i][axis];
+        const int after = large[i][axis];
+        EXPECT_TRUE(before > 0 ? after >= before : after <= before) << before << " became " << after;
+      }
     }
-    EXPECT_EQ(recognise(record), digit);
-  }
-}
-
-TEST(DigitRecogniser, KnowsNoDrawingThatIsMuchTooSmallOrTooLarge) {
-  for (int digit = 0; digit < 10; ++digit) {
+
     // One tenth and eight times the size must both be refused.
-    EXPECT_EQ(recognise(scaled(drawingsOf(digit)[2], 0.1)), std::nullopt);
-    EXPECT_EQ(recognise(scaled(drawingsOf(digit)[2], 8)), std::nullopt);
+    EXPECT_EQ(recognise(scaled(drawing, 0.1)), std::nullopt);
+    EXPECT_EQ(recognise(large), std::nullopt);
   }
 }
 
@@ -161,4 +191,29 @@
   EXPECT_EQ(made, 0U);
 }
 
+TEST(DrawingVariants, RoundScaledValuesThatFitTheirRange) {
+  const Record record(2, Group{13, -13, 1000, -1000, 4095, -4096});
+  EXPECT_EQ(scaled(record, 1), record);
+  EXPECT_EQ(scaled(record, 0.8), Record(2, Group{10, -10, 800, -800, 3276, -3277}));
+  // 4095 and -4096 are the outermost values that still fit at eight times their size.
+  EXPECT_EQ(scaled(record, 8), Record(2, Group{104, -104, 8000, -8000, 32760, -32768}));
+}
+
+TEST(DrawingVariants, StopScaledValuesAtTheEndsOfTheirRange) {
+  // 4096 and -4097 are the first values that no longer fit at eight times their size.
+  const Record record(2, Group{4096, -4097, 5000, -5000, 32767, -32768});
+  const Record ends(2, Group{32767, -32768, 32767, -32768, 32767, -32768});
+  EXPECT_EQ(scaled(record, 8), ends);
+  EXPECT_EQ(scaled(ends, 1.2), ends);
+}
+
+TEST(DrawingVariants, NegateThreeAxesInTheMirror) {
+  const Record record(2, Group{1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(inMirror(record), Record(2, Group{-1, 2, 3, 4, -5, -6}));
+  EXPECT_EQ(inMirror(inMirror(record)), record);
+  // The lowest value has no exact opposite in the range.
+  const Record lowest(2, Group{-32768, -32768, -32768, -32768, -32768, -32768});
+  EXPECT_EQ(inMirror(lowest), Record(2, Group{32767, -32768, -32768, -32768, 32767, 32767}));
+}
+
 }  // namespace
